ReverseTail::process does all of its work one sample at a time: it writes both rings, places both heads and reads both channels back before the next sample. Its window weights come from a rotation that is started once per call, so their rounding error grows with the block length, which matters for long offline blocks. I want that error bounded whatever the block size, ring writes done in bulk, and the head mix written once for both channels. The tail must otherwise sound as it does now, still work in place for any block length, and allocate nothing.

Today the loop in process interleaves three jobs for every sample. It pushes left[i] and right[i] into their rings, works out two head ages and two weights, and then evaluates the same two-head mix once for ringL and once for ringR. The ages and weights are shared by the channels, but the mixing formula is spelled out twice, and the rings are fed one frame at a time although dsp::Ring already offers pushRun for bulk writes.

The accuracy problem comes from the sine and cosine pair. It is computed from grainPhase once, before the loop, and then rotated by pi * step for every sample of the call. Each rotation rounds, so the error accumulates over the whole block. The comment gives about 1e-12 for 4096 samples, which is harmless, but nothing limits numSamples, and an offline render can probably hand over far longer blocks. The result therefore depends slightly on how the audio is cut up, and the error has no upper bound.

I want to work in runs of at most 128 samples. Each run starts from a fresh std::sin and std::cos of the current grainPhase, writes both channels into the rings in bulk, fills small stack arrays with ages and weights, and then reads each channel back through one shared formula. That costs four trigonometric calls per run instead of four per block, which is little when spread over 128 samples. Calling them for every sample would remove the drift altogether, but it would give up the point of the rotation.

To cut the block I let process call itself for each full run while more than 128 samples remain, and then handle the rest in its own body. A block of 300 samples becomes runs of 128, 128 and 44. The nested call receives exactly longestRun samples, so it never recurses further. An outer loop around the whole body would do the same job, but it would add a nesting level to code that otherwise stays as it is.

Writing a run before reading it shifts the ages. Ring::ago counts back from the newest frame, and at the time of reading, the newest frame is the last one of the run, not sample i. Sample i itself is then numSamples - i frames old, so that term replaces the + 1 in both ages. Take grain = 19200, a run of 128, i = 10 and grainPhase = 0.25 at that sample. At present age1 is 9600 + 1 = 9601, read when 11 samples of the run are in the ring. In the new form it is 9600 + 118 = 9718, read when all 128 are in. If the run starts at ring position W, both reads land on W - 9590. The second head, at phase 0.75, goes from 28801 to 28918 in the same way, and both weights are 0.5.

Writing ahead is safe only if no head still needs a frame that the run overwrites. The longest grain is 2 s and a head goes back at most two grains, while the ring holds at least 4.2 s plus 8 samples. At 48 kHz the largest age in the new form is 192127, against a ring of at least 201608 frames. The spare 0.2 s is much longer than 128 samples at any usual audio rate. The constant's comment should record this, because raising the constant carelessly would break it.

One subtle case is a caller that passes the same buffer as left and right. At present both pushes happen before either output is written, so this works. If I processed the left channel completely before pushing the right one, the right ring would receive output that is already reversed. I therefore push both channels first and only then read either of them back.

The advance of grainPhase and its wrap at 1.0 stay as they are, so the sequence of phases and the frames the heads read match the present ones for the same input. Only the weights can differ, by double-precision rounding, in blocks longer than one run. The arrays take about 3 KB of stack, and nothing is allocated.

A test should compare one long block, say several hundred thousand samples, against a reference that takes std::sin directly, with a tight tolerance. Block lengths of 1, 127, 128, 129 and 300 cover the run boundaries. A case with left and right sharing memory should match the same signal processed through two separate buffers.

@@ -6,6 +6,14 @@
 
 namespace wet
 {
+namespace
+{
+// process works in runs of at most this many samples. A run is written to the rings whole before
+// the heads read, so the oldest sample they want has to outlive it: the ring is some 0.2 s longer
+// than a head's farthest distance, far more than a run at any audio rate.
+constexpr int longestRun = 128;
+} // namespace
+
 float ReverseTail::grainSeconds (float decaySeconds) noexcept
 {
     using namespace tables;
@@ -34,34 +42,42 @@
     if (rings[0].buffer.empty() || numSamples < 1)
         return;
 
+    // All but the last run of a longer block; the rest of this function sees one run only.
+    for (; numSamples > longestRun; numSamples -= longestRun, left += longestRun, right += longestRun)
+        process (left, right, longestRun, decaySeconds);
+
     constexpr double pi = std::numbers::pi;
     const double grain = (double) grainSeconds (decaySeconds) * sampleRate;
     const double step = 1.0 / grain;
     auto& ringL = rings[0];
     auto& ringR = rings[1];
 
+    // Both channels go in before either is read back, so left and right may be the same memory.
+    ringL.pushRun (left, numSamples);
+    ringR.pushRun (right, numSamples);
+
     // The first head's window is sin^2 (pi phase) and the second's, half a grain on, cos^2 (pi phase):
     // one sine and cosine pair serves both, turned on by pi * step every sample rather than taken
-    // afresh (a block of 4096 samples drifts from the true values by some 1e-12).
+    // afresh (each run starts from the true values, so the drift does not grow with the block).
     double sine = std::sin (pi * grainPhase), cosine = std::cos (pi * grainPhase);
     const double turnSin = std::sin (pi * step), turnCos = std::cos (pi * step);
 
+    // Where the heads read for each sample of the run, and their weights: the same for both channels.
+    int32_t age1[longestRun], age2[longestRun];
+    double w1[longestRun], w2[longestRun];
+
     for (int i = 0; i < numSamples; ++i)
     {
-        ringL.push (left[i]);
-        ringR.push (right[i]);
-
         const double p1 = grainPhase;
         double p2 = grainPhase + 0.5;
         if (p2 >= 1.0)
             p2 -= 1.0;
-        const double w1 = sine * sine, w2 = cosine * cosine;
-        // Ages count from the sample just written, which is 1 sample old.
-        const int32_t age1 = (int32_t) (2.0 * p1 * grain) + 1;
-        const int32_t age2 = (int32_t) (2.0 * p2 * grain) + 1;
-
-        left[i] = (float) (ringL.ago (age1) * w1 + ringL.ago (age2) * w2) * makeup;
-        right[i] = (float) (ringR.ago (age1) * w1 + ringR.ago (age2) * w2) * makeup;
+        w1[i] = sine * sine;
+        w2[i] = cosine * cosine;
+        // Ages count from the last sample of the run, which is 1 sample old.
+        const int32_t ownAge = numSamples - i;
+        age1[i] = (int32_t) (2.0 * p1 * grain) + ownAge;
+        age2[i] = (int32_t) (2.0 * p2 * grain) + ownAge;
 
         const double turned = sine * turnCos + cosine * turnSin;
         cosine = cosine * turnCos - sine * turnSin;
@@ -70,5 +86,13 @@
         if (grainPhase >= 1.0)
             grainPhase -= 1.0;
     }
+
+    const auto readBack = [&] (const dsp::Ring& ring, float* out) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = (float) (ring.ago (age1[i]) * w1[i] + ring.ago (age2[i]) * w2[i]) * makeup;
+    };
+    readBack (ringL, left);
+    readBack (ringR, right);
 }
 } // namespace wet
